The conversions between UTF-8 and UTF-16 should take runs of ASCII several characters at a time. Today `utf8ToUtf16()`, `wellFormedPrefix()`, `utf8Length()` and `utf16ToUtf8()` work through the text one character at a time, even where it is plain ASCII. Property lists and XML are mostly ASCII, and a single accented letter sends the whole text down this slow path. Please give these four functions a quick path for ASCII runs, wherever in the text the runs stand. Results must stay exactly the same, including for lone surrogates, and no function may read past the end of its input.

The four functions share one habit: their loops treat an ASCII character like any other. `utf8ToUtf16()` calls `decode()` at the start of each pass, so a plain letter pays for a full decode. `utf8Length()` adds 1 to `bytes` for each unit below 0x80 and then goes round again. `wellFormedPrefix()` asks `isSurrogate()` about each unit and moves on by one, and `utf16ToUtf8()` loads each unit into `codePoint` before it does anything else.

That matters because of the text that reaches them. String creation asks `asciiPrefix()` about its UTF-8 input before it turns to `utf16Length()` and `utf8ToUtf16()`, so text that is ASCII throughout is probably handled more cheaply. What is left is mixed text, and a document with one accented name in it is still nearly all ASCII. The XML writer and the text encoding code call `utf16ToUtf8()`, so output takes the same slow route as input.

The file already holds the idea that I need. `kHighBits` is a mask that tests eight bytes for ASCII at once, and the header offers `asciiPrefix()`, which returns the number of ASCII bytes at the start. For the UTF-8 side I can therefore call an existing function. For the UTF-16 side there is no counterpart, so I add a private one, `asciiUnitPrefix()`, in the anonymous namespace. The header stays as it is, because no other file has to know about it.

The UTF-16 mask needs a little care. An ASCII unit is at most 0x7F, so its upper nine bits are all clear, and the mask for one unit is 0xFF80. Testing only bit 7 would be wrong, because U+0100 has that bit clear and yet is not ASCII. Four copies of 0xFF80 fill a 64-bit integer, which gives `kNonAsciiUnitBits`. Since the four parts are the same, it makes no difference which unit lands in which part, and the test works in either byte order.

I load the four units with `memcpy` and not through a cast pointer. A `UniChar` array only promises two-byte alignment, and `wellFormedPrefix()` or `utf8Length()` may resume the search at any unit. `memcpy` is valid for any alignment and avoids an aliasing problem. The step runs only while `length + kUnitsPerStep <= count`, so it never reads past the last unit. A simple loop then deals with the units that remain, or finds the exact unit that stopped the step.

I considered converting four characters directly inside the checking loop, by spreading or packing the bits of the integer. That would save a second pass over each run, but the packing would depend on byte order, which the mask test does not. I prefer to find the run first and then copy it with `widenAscii()` or `narrowAscii()`. Their loops contain no test on the values, so a compiler is free to vectorise them, and anyone can check them at a glance.

All four functions then get the same shape: take the run of ASCII at the current position, stop if the text ends there, and otherwise handle one character as before. The early exit is essential. Without it, `decode()` would be called with no bytes left, or `units[at]` would be read at index `count`. An empty text never enters any of the loops, so that case does not change.

In `utf8Length()` the old first branch, for units below 0x80, becomes unreachable once the run has been taken, so I drop it and let the chain begin at 0x800. The loop header keeps its `++at`, which now steps over the one character that ended the run. The same holds for `utf16ToUtf8()`. In both cases `at` is below `count` when that character is handled, so the increment cannot carry it beyond `count`.

Take the seven units of "abcdef" followed by 00E9. Today `utf8Length()` makes seven passes, adding 1 six times and then 2, and the total is 8. With the new lines, the first step covers "abcd", too few units remain for a second step, and the simple loop accepts "e" and "f". The run is 6, the next unit is 00E9, and it adds 2. The total is again 8, but the function makes one pass of its outer loop where it made seven.

For the other direction, take the units 0061, D83D, DE00, 0062. The first step sees D83D and stops, and the simple loop counts one ASCII unit, so `utf16ToUtf8()` writes the byte 61. It then goes on to D83D with its low surrogate, which give U+1F600 and four bytes, exactly as the comment in that function works out. The next pass finds a run of one unit, writes the byte 62 and leaves the loop because `at` equals `count`. That makes six bytes, as today.

Malformed input must be judged as before. For the units 0041, 0042, D83D, `wellFormedPrefix()` takes a run of 2 and then meets a high surrogate that is the last unit, so it still returns 2. `utf8Length()` still owes its callers `kIllFormed` for the same units, because no surrogate passes the ASCII mask and D83D therefore reaches the same checks. The lone byte A9 that the header accepts is not ASCII either, so `asciiPrefix()` stops in front of it and `decode()` deals with it as it does now.

There is a cost for text with hardly any ASCII. Each character then pays for a search that finds a run of 0, which is at most two loads, one mask test and three comparisons. I accept that, because the search is short and the gain on long runs should be larger. A special case to skip the search would add a branch to all four functions for little benefit. I make no claim about the size of the gain, which should be measured on real documents.

Tests should concentrate on the seams. For lengths from 0 to 9 units, I would place one non-ASCII character at each position in turn and check the length, the converted text and the returned end pointer. The values worth trying are 007F, 0080, 00FF and 0100, since they sit on either side of the mask, along with a surrogate pair and a lone surrogate. A pair that straddles the boundary between the fourth and fifth unit deserves its own case.

Two further checks protect the load itself. One passes units that start at an odd index of an array, so that the eight-byte read is not aligned. The other places the input at the very end of its allocation, so that a memory checker notices any read beyond it. A round trip through `utf8ToUtf16()` and `utf16ToUtf8()` on mixed text would then confirm that the two directions still agree.

@@ -10,6 +10,13 @@
 
 // This is the top bit of each of eight bytes; a byte with it set is not ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// These are the upper nine bits of each of four UTF-16 units; a unit with one of them set is not
+// ASCII. The four parts of the mask are the same, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80U;
+
+// The number of UTF-16 units that the mask covers.
+constexpr std::size_t kUnitsPerStep = sizeof(std::uint64_t) / sizeof(UniChar);
 
 // The code point at the start of some bytes, and the number of bytes that it takes. The number is 0
 // if the bytes are not well-formed.
@@ -73,6 +80,47 @@
             4};
 }
 
+// Returns the number of ASCII units at the start. This does for UTF-16 what asciiPrefix() does for
+// bytes.
+std::size_t asciiUnitPrefix(const UniChar* units, std::size_t count) {
+    std::size_t length = 0;
+    // Reads four units per step through memcpy, because the units may start at any even address.
+    // The first step with a unit beyond ASCII ends this loop, and the loop below finds the exact
+    // unit. Worked: with 6 ASCII units and then 00E9 and 0041, the first step passes, the second
+    // holds 00E9, and the count stops at 6.
+    for (; length + kUnitsPerStep <= count; length += kUnitsPerStep) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, units + length, sizeof four);
+        if ((four & kNonAsciiUnitBits) != 0) {
+            break;
+        }
+    }
+    // At most three units pass here: either fewer than four remain, or one of the next four is
+    // beyond ASCII.
+    while (length < count && units[length] < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts bytes that are known to be ASCII, each to one unit. Returns the end of the written
+// units. The loop does not test the values, so that the compiler can convert many at once.
+UniChar* widenAscii(const char* bytes, std::size_t count, UniChar* units) {
+    for (std::size_t index = 0; index < count; ++index) {
+        units[index] = static_cast<UniChar>(static_cast<unsigned char>(bytes[index]));
+    }
+    return units + count;
+}
+
+// Converts units that are known to be ASCII, each to one byte. Returns the end of the written
+// bytes. The loop does not test the values, for the same reason.
+char* narrowAscii(const UniChar* units, std::size_t count, char* bytes) {
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes[index] = static_cast<char>(units[index]);
+    }
+    return bytes + count;
+}
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -120,6 +168,14 @@
 
 void utf8ToUtf16(std::string_view utf8, UniChar* units) {
     for (std::size_t at = 0; at < utf8.size();) {
+        // Copies the run of ASCII at this place, then decodes the one character that ends the run.
+        // The run may be empty, and it may reach the end of the text.
+        const std::size_t ascii = asciiPrefix(utf8.data() + at, utf8.size() - at);
+        units = widenAscii(utf8.data() + at, ascii, units);
+        at += ascii;
+        if (at == utf8.size()) {
+            break;
+        }
         // Relies on utf16Length() having accepted the text, so every decoded size here is at least
         // 1.
         const Decoded next = decode(bytesOf(utf8) + at, utf8.size() - at);
@@ -138,6 +194,11 @@
 std::size_t wellFormedPrefix(const UniChar* units, std::size_t count) {
     std::size_t at = 0;
     while (at < count) {
+        // ASCII holds no surrogates, so a run of it is skipped without looking at each unit.
+        at += asciiUnitPrefix(units + at, count - at);
+        if (at == count) {
+            break;
+        }
         // The prefix ends at a low surrogate on its own, or at a high surrogate that is the last
         // unit or is not followed by a low one.
         if (!isSurrogate(units[at])) {
@@ -154,9 +215,15 @@
 std::size_t utf8Length(const UniChar* units, std::size_t count) {
     std::size_t bytes = 0;
     for (std::size_t at = 0; at < count; ++at) {
-        if (units[at] < 0x80) {
-            bytes += 1;
-        } else if (units[at] < 0x800) {
+        // Each unit in a run of ASCII yields one byte. The unit that ends the run is beyond ASCII,
+        // so it yields at least two. Worked: 0061 0062 00E9 gives a run of 2, then 2 more bytes.
+        const std::size_t ascii = asciiUnitPrefix(units + at, count - at);
+        bytes += ascii;
+        at += ascii;
+        if (at == count) {
+            break;
+        }
+        if (units[at] < 0x800) {
             bytes += 2;
         } else if (!isSurrogate(units[at])) {
             bytes += 3;
@@ -172,6 +239,14 @@
 
 char* utf16ToUtf8(const UniChar* units, std::size_t count, char* bytes) {
     for (std::size_t at = 0; at < count; ++at) {
+        // Copies the run of ASCII at this place, then converts the one character that ends the run.
+        // The run may be empty, and it may reach the end of the units.
+        const std::size_t ascii = asciiUnitPrefix(units + at, count - at);
+        bytes = narrowAscii(units + at, ascii, bytes);
+        at += ascii;
+        if (at == count) {
+            break;
+        }
         std::uint32_t codePoint = units[at];
         // Assumes units checked by utf8Length() or wellFormedPrefix(), so a high surrogate is
         // taken to be followed by its low one. Worked: D83D DE00 gives 0x10000 + (0x3D << 10 |
